`ResultsOp::Decode` promises the same op back, or nullopt for a text that is not one. Today it accepts some damaged fields and returns a different op. An integer too large for its member wraps or is clamped, a double too large to represent becomes infinity, and numbers with leading blanks or with bytes after an embedded NUL pass. An unknown status word reads as no tolerance, and an unknown outcome word reads as a running run. Decode should return nullopt in these cases, so that a spooled write never becomes a wrong result. The encoded format and the name lookup functions must stay as they are.

The contract in the header is short: `Decode` gives back the same op, or nullopt for a text that is not one. `Reader` checks the framing of a field, but it is much more relaxed about what the field contains. A field can have a correct length and still hold something that `Encode` does not write, and in several cases `Decode` turns it into a plausible value instead of refusing it.

Integers have two separate problems. `Reader::Integer` calls `strtoll` and looks only at `*end`, so an overflowing number is clamped to the limit of `int64_t` and reported as success. After that, `Decode` narrows with `int(integer)` for `label.index`, `feature.seq`, `typeCode`, `c.seq` and `decimals`, without any range check. The value that reaches the op can therefore have no visible relation to the digits in the text.

Two inputs make this concrete. If the decimals field is `10:4294967299`, `strtoll` returns 4294967299, the cast keeps the low 32 bits on the usual platforms, and `c.decimals` becomes 3. If the field for the feature's `seq` is `20:99999999999999999999`, `strtoll` clamps to the largest `int64_t`, and the cast gives -1. Neither case is reported. When the field is parsed directly as an `int`, both numbers are out of range and `Decode` returns nullopt.

The check on `*end` has another hole. `Text` takes its bytes by length, so a field may contain a NUL. `strtoll` and `strtod` stop at that NUL, `*end` is `'\0'`, and the remaining bytes are ignored. Both functions also skip leading white space. The end of the parse has to be compared with the end of the field, not with the first terminator that the C function happens to meet.

For integers I use `std::from_chars` and make `Integer` a template on the type of its argument. This function takes an explicit range, skips no white space, accepts no leading plus sign, and reports a value that does not fit the target type. Because the target is the member itself, the range check follows from the member's type, and the shared `integer` variable with its casts is no longer needed. `kind` and `count` remain `int64_t`, so their existing limits work as before. The alternative is to keep `strtoll` and compare with the `int` limits after each call, but that is one more check to forget at every call site.

For doubles I stay with `strtod`. The floating-point overloads of `from_chars` arrived late in some standard libraries, and I do not want this file to depend on that. `Number` therefore rejects a leading blank itself, compares `end` with the end of the field, and looks at `errno`. The dash for a missing value is handled before any of this and is not affected.

The `errno` check needs care. A field of `1e999` currently becomes infinity without complaint, and a tolerance limit of infinity means something quite different from a damaged one. However, `strtod` may also set `ERANGE` for subnormal results, which are legitimate doubles that must survive a round trip. So I reject only when `errno` is `ERANGE` and the parsed value is infinite. A literal `inf` is parsed without a range error, so an infinity that was really stored is still read back. `errno` has to be cleared before the call, because the C library leaves an old value in place on success.

The two words are the more harmful case for a reader of the results. With a status field of `2:OX`, the present code calls `StatusFromName`, which falls back to `ToleranceStatus::None`, and a characteristic that had a verdict is stored without one. With an outcome of `7:complet`, the run comes back as `RunOutcome::Running`, and `ResultsCommand.cpp` presents a running outcome as incomplete. In both cases the damage looks like ordinary data. With the stricter reading, both texts give nullopt.

I do not want to change the fallback in `StatusFromName` or `OutcomeFromName`. The header documents that an unknown outcome name reads as running, `ResultsStore.cpp` calls both functions on database rows, and `QifResults.cpp` uses the outcome lookup when it imports a run. The strictness belongs in `Reader`. Its new `Status` and `Outcome` methods look the word up and then compare it with the name of the value they got. A word that fell back to the default does not match that name, while the empty status and the word `running` do match. The list of valid words therefore stays in the existing name functions.

A shorter solution would be to encode the finished op again and compare the result with the input. That would catch these cases too, but each decode would then pay for a full encode, including every characteristic of a large feature. It would also tie reading to the exact digits that the current writer prints, so a later change in number formatting would make readable spooled texts invalid. Checking each field where it is read avoids both problems and keeps the reason for a rejection local.

The encoding itself does not change, so the integers, status words and outcome words that the writer produces are still accepted. What a caller notices is that some damaged texts now yield nullopt where they used to yield an op. `SpoolingStore.cpp` decodes its stored rows through this function, and I still have to check what it does with a row that does not decode. It probably has a path for that already, since `Decode` returns an optional and rejects truncated texts today.

The tests should build a valid encoded op and replace one field at a time, with a matching length prefix: a too-large `seq` and `decimals`, an integer and a double with a leading blank, a number followed by a NUL and more bytes, `1e999`, an unknown status and an unknown outcome. Each of these must give nullopt. On the accepting side, they should round-trip the extreme `int` values, a subnormal double, an infinity, a missing number, and all three statuses and outcomes, so that the stricter reading does not refuse valid data.

@@ -1,9 +1,14 @@
 #include "results/ResultsRecord.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 namespace korvel::results {
 
@@ -99,14 +104,16 @@
         m_at = colon + 1 + length;
         return true;
     }
-    bool Integer(int64_t &value)
+    // The whole field must be a number that fits the type of value.
+    template <typename T>
+    bool Integer(T &value)
     {
         std::string text;
         if (!Text(text) || text.empty())
             return false;
-        char *end = nullptr;
-        value = std::strtoll(text.c_str(), &end, 10);
-        return *end == '\0';
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && end == last;
     }
     bool Number(std::optional<double> &value)
     {
@@ -117,9 +124,37 @@
             value.reset();
             return true;
         }
+        // strtod skips leading blanks and stops at a NUL; the field must be the number alone.
+        if (std::isspace(static_cast<unsigned char>(text.front())))
+            return false;
         char *end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        return *end == '\0';
+        errno = 0;
+        const double parsed = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size())
+            return false;
+        // ERANGE may also be set for a subnormal value, which is a valid one.
+        if (errno == ERANGE && std::isinf(parsed))
+            return false;
+        value = parsed;
+        return true;
+    }
+    // StatusFromName gives None for an unknown word; here such a word is an error.
+    bool Status(ToleranceStatus &status)
+    {
+        std::string word;
+        if (!Text(word))
+            return false;
+        status = StatusFromName(word);
+        return word == StatusName(status);
+    }
+    // OutcomeFromName gives Running for an unknown word; here such a word is an error.
+    bool Outcome(RunOutcome &outcome)
+    {
+        std::string word;
+        if (!Text(word))
+            return false;
+        outcome = OutcomeFromName(word);
+        return word == OutcomeName(outcome);
     }
     bool AtEnd() const { return m_at == m_in.size(); }
 
@@ -180,11 +215,10 @@
 {
     Reader r(text);
     ResultsOp op;
-    int64_t kind = 0, count = 0, integer = 0;
+    int64_t kind = 0, count = 0;
     if (!r.Integer(kind) || kind < 0 || kind > 2 || !r.Text(op.header.uid))
         return std::nullopt;
     op.kind = Kind(kind);
-    std::string word;
     switch (op.kind) {
     case Kind::BeginRun:
         if (!r.Text(op.header.program) || !r.Text(op.header.serial)
@@ -194,39 +228,28 @@
             return std::nullopt;
         for (int64_t i = 0; i < count; ++i) {
             RunLabel label;
-            if (!r.Integer(integer) || !r.Text(label.label) || !r.Text(label.value))
+            if (!r.Integer(label.index) || !r.Text(label.label) || !r.Text(label.value))
                 return std::nullopt;
-            label.index = int(integer);
             op.header.labels.push_back(std::move(label));
         }
         break;
     case Kind::AddFeature:
-        if (!r.Integer(integer))
-            return std::nullopt;
-        op.feature.seq = int(integer);
-        if (!r.Text(op.feature.name) || !r.Integer(integer))
-            return std::nullopt;
-        op.feature.typeCode = int(integer);
-        if (!r.Integer(count) || count < 0 || count > 10000000)
+        if (!r.Integer(op.feature.seq) || !r.Text(op.feature.name)
+            || !r.Integer(op.feature.typeCode) || !r.Integer(count) || count < 0
+            || count > 10000000)
             return std::nullopt;
         for (int64_t i = 0; i < count; ++i) {
             CharacteristicResult c;
-            if (!r.Integer(integer))
+            if (!r.Integer(c.seq) || !r.Text(c.name) || !r.Number(c.nominal)
+                || !r.Number(c.measured) || !r.Number(c.lower) || !r.Number(c.upper)
+                || !r.Number(c.deviation) || !r.Status(c.status) || !r.Integer(c.decimals))
                 return std::nullopt;
-            c.seq = int(integer);
-            if (!r.Text(c.name) || !r.Number(c.nominal) || !r.Number(c.measured)
-                || !r.Number(c.lower) || !r.Number(c.upper) || !r.Number(c.deviation)
-                || !r.Text(word) || !r.Integer(integer))
-                return std::nullopt;
-            c.status = StatusFromName(word);
-            c.decimals = int(integer);
             op.feature.characteristics.push_back(std::move(c));
         }
         break;
     case Kind::EndRun:
-        if (!r.Text(op.ended) || !r.Text(word))
+        if (!r.Text(op.ended) || !r.Outcome(op.outcome))
             return std::nullopt;
-        op.outcome = OutcomeFromName(word);
         break;
     }
     if (!r.AtEnd())
